The full-range chorus test sends the same signal into both channels but only looks at the right output. If the left line had the wrong length, or read the right channel's samples, the test would still pass. The two sides are also meant to sweep out of step, with the left one slower, and no chorus test pins that down. Please have the full-range checks cover the left side as strictly as the right, in a way that also exposes mixed-up channels, and add a case showing the left side sweeping at its slower rate.

The full-range test has two halves. In the first, both oscillators sit at the bottom of the sine, so the delay is nothing and the output should equal the input. In the second they sit at the top, and an impulse should come back after the whole ring. Both halves process a stereo frame, yet every expectation reads `r` or `longest.right.size`. The left value is computed and then dropped.

The inputs also hide faults. In the first half `l` and `r` both start as `x`, and in the second `r` is copied from `l`. Even if I simply repeated each check for `l`, a pair that wrote the right result into both outputs would pass. To tell the sides apart, the two inputs have to differ.

I feed the left side the inverted signal instead of drawing a second noise sequence. The right side then keeps exactly the input it gets today, so its existing checks mean what they did before. With no feedback, each line only scales and adds samples, so the left output should be the negative of the right one, and the same tolerances apply. For an `x` of 0.8, today's code only asks that `r` is about 0.8 and would accept any `l`. With the new checks `l` must be about -0.8, and a copy of the right side fails.

The impulse half follows the same pattern. The right side gets 1 and the left gets -1 at frame 0, so the first outputs must be 0.5 and -0.5. Between that frame and the end of the ring, both must be exactly 0. A negative zero compares equal to zero, so inverting the silent frames does no harm. The echo is summed separately per side, because interpolation may spread it over the last two frames, and the sums must come to 0.5 and -0.5. I also compare `longest.left.size` with `size`, so a wrong ring length is reported directly and not only through a misplaced echo.

None of this says anything about the sweep rate, because both halves use a rate of 0 and the oscillators stand still. The pair is documented as running the left oscillator at 0.707 times the right one's rate, and `StereoModulatedDelay::kLeftRateRatio` holds that factor. That needs a case with a moving sweep. Checking only that the two outputs differ at some point would be weak, since almost any fault on one side would satisfy it.

A better point to look at is three quarters of the way through the right side's cycle, where its sine reaches the bottom and its delay is nothing again. At Rate 1 the free rate is about 20 Hz, so this comes after roughly 37.5 ms. By then the left phase is about 0.707 times 4.71, or 3.33 radians. Its sine is near -0.19, which puts its delay at about 40.5 ms around the 50 ms centre. That is longer than the time elapsed, so the left line should still be reading the cleared ring.

This makes a constant input of 1 from the first frame a convenient signal. The right side averages 1 with a delayed 1 and gives 1, while the left averages 1 with silence and gives 0.5. If the left oscillator ran at the right one's rate, `l` would be 1 as well and the check would fail. With a constant signal, the fractional part of the right side's delay does not matter either, so a tolerance of 1e-6 is enough even though the frame count is rounded down.

I check the two phases as well, since they show which oscillator is off when the output is wrong. Neither reaches a full turn in that time, so no wrapping enters the expected value, and I compute that value from the actual frame count. The phase is a float accumulated once per frame, over about 7200 frames at 192 kHz. Rounding can build up to something on the order of 1e-3, so I allow 1e-2, which is still far smaller than the gap between 3.33 and 4.71. Calling `restart()` first makes the starting phase explicit.

The new case runs at 22050, 44100 and 192000 Hz, because the increment depends on the sample rate and a line left at its default rate would show up at the other two. The comments at the top and above the full-range test should mention both sides and the inverted input, otherwise the sign of the left expectations looks arbitrary.

@@ -1,5 +1,6 @@
-// The Chorus's swept line pair as a block: Delay 1 with Range 1 sweeps from
-// no delay to the whole ring, and the output never exceeds the input.
+// The Chorus's swept line pair as a block: Delay 1 with Range 1 sweeps both
+// sides from no delay to the whole ring, the left side more slowly than the
+// right, and the output never exceeds the input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,8 @@
 }
 
 // Delay 1 and Range 1 sweep the delay from nothing (the output is the input)
-// to the whole 100 ms ring.
+// to the whole 100 ms ring, on both sides. The left side gets the inverted
+// signal, so that neither side can pass for the other.
 TEST(Chorus, FullRangeSweepsFromZeroToTheWholeRing) {
   for (float sampleRate : {22050.0f, 32000.0f, 44100.0f, 192000.0f}) {
     StereoModulatedDelay shortest = chorusAt(sampleRate);
@@ -26,9 +28,10 @@
     test::Noise noise;
     for (int n = 0; n < 50; ++n) {
       const float x = noise.next();
-      float l = x;
+      float l = -x;
       float r = x;
       shortest.process(l, r, {delayMs(1.0f), 0.0f, 1.0f, 0.0f, 1.0f});
+      ASSERT_NEAR(l, -x, 1e-6f) << sampleRate << " " << n;
       ASSERT_NEAR(r, x, 1e-6f) << sampleRate << " " << n;
     }
 
@@ -36,20 +39,48 @@
     longest.left.lfo.phase = longest.right.lfo.phase = 1.5707964f;  // the sine's top
     const int size = longest.right.size;
     EXPECT_EQ(size, static_cast<int>(0.1f * sampleRate)) << sampleRate;
-    float echo = 0.0f;
+    EXPECT_EQ(longest.left.size, size) << sampleRate;
+    float leftEcho = 0.0f;
+    float rightEcho = 0.0f;
     for (int n = 0; n <= size; ++n) {
-      float l = n == 0 ? 1.0f : 0.0f;
-      float r = l;
+      float r = n == 0 ? 1.0f : 0.0f;
+      float l = -r;
       longest.process(l, r, {delayMs(1.0f), 0.0f, 1.0f, 0.0f, 1.0f});
       if (n == 0) {
+        EXPECT_EQ(l, -0.5f) << sampleRate;
         EXPECT_EQ(r, 0.5f) << sampleRate;
       } else if (n < size - 1) {
+        ASSERT_EQ(l, 0.0f) << sampleRate << " " << n;
         ASSERT_EQ(r, 0.0f) << sampleRate << " " << n;
       } else {
-        echo += r;
+        leftEcho += l;
+        rightEcho += r;
       }
     }
-    EXPECT_NEAR(echo, 0.5f, 1e-4f) << sampleRate;
+    EXPECT_NEAR(leftEcho, -0.5f, 1e-4f) << sampleRate;
+    EXPECT_NEAR(rightEcho, 0.5f, 1e-4f) << sampleRate;
+  }
+}
+
+// Three quarters through the right side's cycle its delay is nothing, while
+// the slower left side still reads the silence before the input's step.
+TEST(Chorus, LeftSideSweepsSlowerThanTheRight) {
+  const float rateHz = LfoRate(1.0f, false, HostTempo{});
+  for (float sampleRate : {22050.0f, 44100.0f, 192000.0f}) {
+    StereoModulatedDelay pair = chorusAt(sampleRate);
+    pair.restart();
+    const int frames = static_cast<int>(0.75f * sampleRate / rateHz);
+    float l = 0.0f;
+    float r = 0.0f;
+    for (int n = 0; n < frames; ++n) {
+      l = r = 1.0f;
+      pair.process(l, r, {delayMs(1.0f), rateHz, 1.0f, 0.0f, 1.0f});
+    }
+    const double phase = 2.0 * test::kPi * rateHz * frames / sampleRate;
+    EXPECT_NEAR(pair.left.lfo.phase, StereoModulatedDelay::kLeftRateRatio * phase, 1e-2) << sampleRate;
+    EXPECT_NEAR(pair.right.lfo.phase, phase, 1e-2) << sampleRate;
+    EXPECT_NEAR(l, 0.5f, 1e-6f) << sampleRate;
+    EXPECT_NEAR(r, 1.0f, 1e-6f) << sampleRate;
   }
 }
 
